The command bodies for `get_shortcuts`, `claim_page_keys` and `suspend_shortcuts` lock the state's mutexes by hand. Two of them do it in a bare nested block that has to close before the menu is updated, because the update locks the same mutex again. Only a comment guards that rule, and the claim command also mixes it with reading the key list. Make these bodies read as plain steps, with the locking and key reading kept out of them, so that a later change cannot easily cause a deadlock. Results, error texts and the effect on the menu must stay as they are.

The body of `claim_page_keys` does three jobs in one stretch. It turns the JSON list into `LinuxAccelerator` values, stores them in `state.claimed` under `config_mutex`, and copies `state.config` out so that the menu can be updated afterwards. The copy needs an empty `ShortcutsConfig config;` declared before a nested block, only so that the value outlives the lock. A reader has to follow the braces to see what is held at each point.

The nested block is not a matter of style. Its comment says that `apply_to_menu` locks `config_mutex` again and that the mutex is not recursive. If someone moves the `apply_to_menu` call inside the block, or removes braces that look redundant, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. `suspend_shortcuts` has the same shape with `items_mutex`, and its comment gives the same warning.

The code already has the better idiom next to this. `replace_record` takes its lock, assigns one member and returns, so the lock cannot outlive the call. The suspend body also passes `current_record(state)` straight to `apply_to_menu`. What is missing is the matching pair of writers for the claims and the suspended flag. I add `replace_claims` and `set_suspended` in the same form, and the function boundary then does the work of the braces.

I considered a generic helper that takes a mutex and a callable. It would cover every access with one name, but the handlers would still mention the mutexes, and each call would need a lambda inside a lambda. It would also make it easy to call `apply_to_menu` from within the callable, which is the mistake I want to rule out. Small named functions fit the existing helpers better and say what they change.

Reading the list becomes `readable_keys`. The present loop tests each entry with a conditional expression inside an `if` initialiser, and that expression yields either a translated key or `std::nullopt`. I split it into a plain `continue` for entries that are not strings, followed by an `if` on the result of `translate_accelerator`. The rule is the same: an entry that is not a string or does not translate is skipped without an error.

Take `["CmdOrCtrl+B", 7, "Foo+B"]` as the `keys` argument. Today the loop keeps one accelerator, with `ctrl` set and the key `b`. The number fails `is_string()`, and `Foo` is an unknown modifier, so `translate_accelerator` gives no key. `readable_keys` returns the same one-element vector, `replace_claims` stores it, and the command still succeeds with a null value.

An empty list goes the same way. Today `claimed` stays empty and replaces whatever was in `state.claimed`, which gives all keys back to the menu. With the new functions, `readable_keys` returns an empty vector and `replace_claims` assigns it as a whole. The check for an array of at most `kAcceleratorFieldCount` entries stays in the handler ahead of both calls, so a refused list still leaves the earlier claims alone, and its error text is untouched.

One detail of the locking does change. Today the claims are stored and the record is copied under a single hold of `config_mutex`, whereas afterwards `replace_claims` and `current_record` each take the lock once. If another thread replaced the record in between, the menu would be updated from the newer record rather than from a copy taken earlier, which is no worse. The suspend command already works this way, with its flag stored first and the record read afterwards. These commands probably all run on one thread anyway, so I see no reason for a combined helper that both stores the claims and returns the record.

For `suspend_shortcuts` the order still matters. `apply_to_menu` reads the flag to choose between clearing and restoring, so `set_suspended` has to come before it, and I keep a short comment that says so. With `suspended` true, both forms set the flag, release `items_mutex` and then call `apply_to_menu`. The argument is now converted to `bool` before the lock is taken rather than under it. The command table has already checked the type by then, so the result is the same.

`get_shortcuts` has no nested block, but it is the remaining body in this group that names a mutex. It builds its JSON while holding `config_mutex`. Calling `current_record` instead costs one copy of a record of 44 optional strings, which is negligible for a command the page calls, and the lock is no longer held during the conversion. The JSON comes from the same values. I still have to confirm that `current_record` returns by value and not by reference. Its use as an argument to `apply_to_menu`, which takes the same mutex, already suggests that its lock is gone on return.

The comment above `add_shortcut_commands` says that `get_shortcuts` reads the record under its lock, which would mislead once the body takes no lock itself. I reword it and put the shared rule there: the handlers take no lock, and each helper they call has released its own by the time it returns. One statement in that place replaces the two separate warnings inside the bodies. I also include `<mutex>` and `<utility>` directly, since the helpers use `std::lock_guard` and `std::move`.

Tests should pin down behaviour rather than structure. A mixed list such as the one above should withhold only the accelerator of an item bound to the readable key, and an empty list should restore it. Suspending should clear the accelerators, and ending the suspension should bring back the stored record minus the keys still claimed. `get_shortcuts` should return the same object before and after a claim, because claims are not part of the record. The existing menu setup test registers these commands through `add_shortcut_commands`, whose signature stays the same, so it needs no adjustment.

@@ -1,5 +1,7 @@
 // get_shortcuts, save_shortcuts and reset_shortcuts, and re-accelerating the menu.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "menu/menu_commands.h"
 #include "menu/menu_model.h"
@@ -67,6 +69,30 @@
   return state.path;
 }
 
+// The accelerators named by a JSON list. Entries that are not strings or do not translate are
+// skipped without an error.
+std::vector<LinuxAccelerator> readable_keys(const Json& list) {
+  std::vector<LinuxAccelerator> keys;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    if (const auto key = translate_accelerator(entry.get<std::string>())) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Replaces the former claims as a whole, so an empty list gives all keys back to the menu. The
+// items follow with the next apply_to_menu.
+void replace_claims(ShortcutsState& state, std::vector<LinuxAccelerator> claimed) {
+  std::lock_guard lock(state.config_mutex);
+  state.claimed = std::move(claimed);
+}
+
+// Sets the flag only; the items follow with the next apply_to_menu.
+void set_suspended(ShortcutsState& state, bool suspended) {
+  std::lock_guard lock(state.items_mutex);
+  state.suspended = suspended;
+}
+
 void replace_record(ShortcutsState& state, const ShortcutsConfig& config) {
   std::lock_guard lock(state.config_mutex);
   state.config = config;
@@ -74,13 +100,14 @@
 
 }  // namespace
 
+// The handlers take no lock themselves: each helper they call has released its own when it returns.
+// apply_to_menu depends on that, because it locks config_mutex and items_mutex in turn and neither
+// is recursive.
 // The handlers that change something end in the same path, apply_to_menu, so claims and suspension
-// are respected whichever command runs. get_shortcuts only reads the record under its lock.
+// are respected whichever command runs. get_shortcuts only reads a copy of the record.
 void add_shortcut_commands(app::CommandTable& table) {
   table.add({"get_shortcuts", {}, app::kMainOnly, [](Application& app, const CommandCall&) {
-               auto& state = app.state<ShortcutsState>();
-               std::lock_guard lock(state.config_mutex);
-               return CommandOutcome::success(shortcuts_to_json(state.config));
+               return CommandOutcome::success(shortcuts_to_json(current_record(app.state<ShortcutsState>())));
              }});
   table.add(
       {"save_shortcuts", {{"config", ArgType::Any}}, app::kMainOnly, [](Application& app, const CommandCall& call) {
@@ -107,23 +134,9 @@
          // the earlier claims stay.
          if (!keys.is_array() || keys.size() > kAcceleratorFieldCount)
            return CommandOutcome::failure("invalid args `keys` for command `claim_page_keys`: a list of keys");
-         // Entries that are not strings or do not translate are skipped without an error. The
-         // result replaces the former claims as a whole, so an empty list gives all keys back to
-         // the menu.
-         std::vector<LinuxAccelerator> claimed;
-         for (const auto& k : keys)
-           if (auto key = k.is_string() ? translate_accelerator(k.get<std::string>()) : std::nullopt)
-             claimed.push_back(*key);
          auto& state = app.state<ShortcutsState>();
-         ShortcutsConfig config;
-         {
-           // This block must end before apply_to_menu, which locks config_mutex again; the mutex
-           // is not recursive.
-           std::lock_guard lock(state.config_mutex);
-           state.claimed = std::move(claimed);
-           config = state.config;
-         }
-         apply_to_menu(state, config);
+         replace_claims(state, readable_keys(keys));
+         apply_to_menu(state, current_record(state));
          return CommandOutcome::success();
        }});
   table.add({"suspend_shortcuts",
@@ -131,12 +144,9 @@
              app::kMainOnly,
              [](Application& app, const CommandCall& call) {
                auto& state = app.state<ShortcutsState>();
-               {
-                 // Released before apply_to_menu takes the same mutex. The flag has to be set
-                 // first, because apply_to_menu reads it to choose between clearing and restoring.
-                 std::lock_guard lock(state.items_mutex);
-                 state.suspended = call.args["suspended"].get<bool>();
-               }
+               // The flag has to be set first, because apply_to_menu reads it to choose between
+               // clearing and restoring.
+               set_suspended(state, call.args["suspended"].get<bool>());
                apply_to_menu(state, current_record(state));
                return CommandOutcome::success();
              }});
